When a call that CByteBuffer should refuse goes wrong, the tests say little about it. Several failing calls of Grow, Insert, InsertZeros and Append run in a row, and the buffer is not compared between them, so a damaged buffer cannot be traced to one call. The null-stream, unmeasurable-pipe and oversized-stream tests of ReadStream leave length, content or capacity unchecked. In these tests, each refused call should be checked for its result, content and capacity on the spot. A failure should point at the call and say what changed.

The buffer promises that a failing call returns 0 and leaves content and capacity alone. The tests for overflow and bad arguments check the first half of that promise per call, and the second half only loosely. In the overflow test for Grow, four calls are compared with 0 one after another, and only then are the length, the capacity and the content looked at. If one of the four disturbs the buffer while still returning 0, the failure is reported at the closing lines, and any of the four may be the cause.

The test for insertions that cannot grow has the same shape. Insert, InsertZeros and Append are each given an impossible count, and the content "zzz" and the capacity 1024 are checked once after the third. The test for broken preconditions runs six bad calls in a row, and nothing between them looks at the buffer, so damage there is equally hard to place.

The ReadStream tests have plainer gaps. The null-stream test checks the return value and nothing else, and it does so only for an empty buffer. The pipe test checks the content "x" afterwards but not the capacity. The two tests with unusable stream sizes check that the capacity is 0, but say nothing about the length. A failed load that left a wrong length beside an empty storage would pass them.

I want one check that covers the whole promise and is applied to each call. It takes the call's result, the buffer, and a BufferState holding the content and capacity taken beforehand by StateOf. The content carries the length with it, because Content builds a string of GetLength bytes, so a separate length field is not needed.

The form matters for the message. A void helper with EXPECT_EQ inside would report its own line number, and each caller would have to pass a label or set a SCOPED_TRACE. Refused returns a testing::AssertionResult instead and is used inside EXPECT_TRUE. GoogleTest then reports the line of the caller and the text of the expression, which contains the call itself, while the text built in Refused explains the fault. No label has to be kept in step with the code.

Refused collects faults rather than stopping at the first one. It can report a result other than 0, a change of capacity, a change of length, and the first byte that differs. These belong together: an insertion that wrongly succeeds returns 1 and also changes the content, and seeing both at once tells me it was accepted rather than that it failed untidily.

For the content I report a position and two byte values instead of both strings. A gap left open by a failed insertion is mostly zero bytes, and a string full of escapes is hard to read. ByteText gives the byte as a number through unsigned char, so 0xff reads as 255 and not as a negative value. It gives "none" when one string ends before that position, which is what happens when bytes are appended or cut off at the end.

Take a fault in which InsertZeros(0, INT32_MAX - 2) enlarges the storage to 2048 before it notices the overflow, and then returns 0. Under the present lines all three return checks pass, and the test fails at the end with a capacity of 2048 against 1024, with three candidate calls. Under the new lines the InsertZeros line itself fails with "capacity went from 1024 to 2048".

Take also a fault in which a failed ReadStream on the pipe leaves the storage at 2048 while the content is still "x". The present test passes, since it compares the return value and the content only. The new line fails with the same kind of capacity message. On correct behaviour, a result of 0, content "x" and an unchanged capacity, both versions pass.

The state is taken once per run of refused calls on a buffer and not renewed between them. If an early call does damage, the later lines of that run report it too. I accept that, because the first failing line is still the culprit, and taking the state again before every call would nearly double the lines. In the overflow test the buffer with block size 1000 gets its own state, because it is a different object and starts empty.

The state has to be a separate statement ahead of the check. Writing StateOf(buffer) as an argument beside the call would leave the order of evaluation open, so the state could be taken after the call and would then agree with any damage. The buffer itself is passed by reference and is only read in the body of Refused, by which time the call has finished.

I extend the null-stream test with a buffer that holds "keep" and a position of 2. An empty buffer has little to lose, whereas a position in the middle would show a gap opened before the stream is examined. The class comment gives ReadStream the results 1 or 0, and a null stream is already refused for the empty buffer, so refusing it here as well is the behaviour I expect.

A checker that silently accepts everything would weaken every test that uses it, so it gets a test of its own. With "abc" in a 256-byte block, a result of 0 passes and a result of 1 gives "returned 1 instead of 0". Inserting "X" at position 1 makes "aXbc", so the length goes from 3 to 4 and byte 1 was 98 and is 88. Adding 253 more bytes brings the length to 257, which needs a second block, so the message names the capacity going from 256 to 512 as well, and byte 4 as "none" before and 120 now.

I keep the explicit figures that stand beside these calls, such as the length 10, the capacity 1024 and the content "zzz". They pin the absolute values, while Refused only compares before with after. The one closing comparison that goes is the one in the Grow test between the content and its earlier copy, because Refused makes that comparison after each of the four calls. Nothing in the class has to change for any of this.

@@ -50,6 +50,76 @@
     // Append returns 1 on success; a failure is reported here, and the caller's length checks then
     // fail as well.
     ASSERT_EQ(buffer.Append(bytes.data(), n), 1);
+}
+
+// The content and capacity of a buffer, taken before a call that must fail.
+struct BufferState {
+    std::string strContent;
+    std::int32_t nCapacity;
+};
+
+BufferState StateOf(const CByteBuffer& buffer) {
+    return BufferState{Content(buffer), buffer.GetCapacity()};
+}
+
+// The byte at a position as a number, since it may not be printable, or "none" past the end.
+std::string ByteText(const std::string& bytes, std::size_t nPos) {
+    if (nPos >= bytes.size()) return "none";
+    return std::to_string(static_cast<int>(static_cast<unsigned char>(bytes[nPos])));
+}
+
+// Success when a call returned 0 and left the buffer in the state taken before it. Otherwise the
+// message lists every fault found: the result, the capacity, the length and the first byte that
+// differs. Meant for EXPECT_TRUE, which adds the line and the text of the call. The state must be
+// taken in a statement of its own, since the order of arguments is not fixed.
+::testing::AssertionResult Refused(int nResult, const CByteBuffer& buffer, const BufferState& before) {
+    std::string faults;
+    if (nResult != 0) faults += "\n  returned " + std::to_string(nResult) + " instead of 0";
+    if (buffer.GetCapacity() != before.nCapacity) {
+        faults += "\n  capacity went from " + std::to_string(before.nCapacity) + " to " +
+                  std::to_string(buffer.GetCapacity());
+    }
+    const std::string content = Content(buffer);
+    const std::string& old = before.strContent;
+    if (content.size() != old.size()) {
+        faults += "\n  length went from " + std::to_string(old.size()) + " to " + std::to_string(content.size());
+    }
+    if (content != old) {
+        std::size_t nPos = 0;
+        while (nPos < content.size() && nPos < old.size() && content[nPos] == old[nPos]) ++nPos;
+        faults += "\n  first differing byte at " + std::to_string(nPos) + ": was " + ByteText(old, nPos) + ", is " +
+                  ByteText(content, nPos);
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+}
+
+// Checks of failing calls below rest on Refused, so it must itself notice damage and name it.
+TEST(ByteBufferTest, RefusedReportsWhatChanged) {
+    CByteBuffer buffer(256);
+    ASSERT_EQ(buffer.Append("abc", 3), 1);
+    const BufferState before = StateOf(buffer);
+    EXPECT_TRUE(Refused(0, buffer, before));
+
+    // A result other than 0 is a fault even when the buffer is as it was.
+    const ::testing::AssertionResult accepted = Refused(1, buffer, before);
+    EXPECT_FALSE(accepted);
+    EXPECT_STREQ(accepted.message(), "\n  returned 1 instead of 0");
+
+    // "aXbc" parts from "abc" at byte 1, where 'b' (98) has given way to 'X' (88).
+    ASSERT_EQ(buffer.Insert(1, "X", 1), 1);
+    const ::testing::AssertionResult shifted = Refused(0, buffer, before);
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(), "\n  length went from 3 to 4\n  first differing byte at 1: was 98, is 88");
+
+    // 4 + 253 = 257 needs a second block; byte 4 did not exist before and is now 'x' (120).
+    const BufferState oneBlock = StateOf(buffer);
+    Fill(buffer, 253);
+    const ::testing::AssertionResult grown = Refused(0, buffer, oneBlock);
+    EXPECT_FALSE(grown);
+    EXPECT_STREQ(grown.message(),
+                 "\n  capacity went from 256 to 512\n  length went from 4 to 257"
+                 "\n  first differing byte at 4: was none, is 120");
 }
 
 // Zero, negative values and anything below 256 fall back to 1024; from 256 up the argument is kept
@@ -119,21 +189,21 @@
 TEST(ByteBufferTest, GrowOverflowingInt32Fails) {
     CByteBuffer buffer(0);
     Fill(buffer, 10, 'q');
-    const std::string before = Content(buffer);
-    EXPECT_EQ(buffer.Grow(INT32_MAX), 0);         // length + n overflows
-    EXPECT_EQ(buffer.Grow(INT32_MAX - 10), 0);    // length + n fits, the rounding does not
-    EXPECT_EQ(buffer.Grow(INT32_MAX - 1030), 0);  // 2^31 - 1021 rounds up to 2^31
+    const BufferState before = StateOf(buffer);
+    EXPECT_TRUE(Refused(buffer.Grow(INT32_MAX), buffer, before));         // length + n overflows
+    EXPECT_TRUE(Refused(buffer.Grow(INT32_MAX - 10), buffer, before));    // length + n fits, the rounding does not
+    EXPECT_TRUE(Refused(buffer.Grow(INT32_MAX - 1030), buffer, before));  // 2^31 - 1021 rounds up to 2^31
     // A negative count is refused.
-    EXPECT_EQ(buffer.Grow(-1), 0);
+    EXPECT_TRUE(Refused(buffer.Grow(-1), buffer, before));
     EXPECT_EQ(buffer.GetLength(), 10);
     EXPECT_EQ(buffer.GetCapacity(), 1024);
-    EXPECT_EQ(Content(buffer), before);
 
     CByteBuffer odd(1000);  // the largest multiple of 1000 is 2147483000
-    EXPECT_EQ(odd.Grow(INT32_MAX), 0);
+    const BufferState oddBefore = StateOf(odd);
+    EXPECT_TRUE(Refused(odd.Grow(INT32_MAX), odd, oddBefore));
     // 2147483001 lies past the largest multiple of 1000, so rounding would need 2147484000, which
     // is beyond INT32_MAX; both calls fail and the empty buffer gets no storage.
-    EXPECT_EQ(odd.Grow(2147483001), 0);
+    EXPECT_TRUE(Refused(odd.Grow(2147483001), odd, oddBefore));
     EXPECT_EQ(odd.GetCapacity(), 0);
 }
 
@@ -141,12 +211,13 @@
     CByteBuffer buffer(0);
     Fill(buffer, 3, 'z');
     const char c = 'c';
+    const BufferState before = StateOf(buffer);
     // Growth fails before any source byte would be read.
-    EXPECT_EQ(buffer.Insert(1, &c, INT32_MAX), 0);
+    EXPECT_TRUE(Refused(buffer.Insert(1, &c, INT32_MAX), buffer, before));
     // 3 + (INT32_MAX - 2) is 2^31, one past the int32 range, and the Append below goes one
     // further.
-    EXPECT_EQ(buffer.InsertZeros(0, INT32_MAX - 2), 0);
-    EXPECT_EQ(buffer.Append(&c, INT32_MAX - 1), 0);
+    EXPECT_TRUE(Refused(buffer.InsertZeros(0, INT32_MAX - 2), buffer, before));
+    EXPECT_TRUE(Refused(buffer.Append(&c, INT32_MAX - 1), buffer, before));
     EXPECT_EQ(Content(buffer), "zzz");
     EXPECT_EQ(buffer.GetCapacity(), 1024);
 }
@@ -154,16 +225,17 @@
 TEST(ByteBufferTest, BrokenPreconditionsFailWithoutChange) {
     CByteBuffer buffer(0);
     Fill(buffer, 3, 'z');
+    const BufferState before = StateOf(buffer);
     // Position 4 is past the length of 3; insertion accepts positions from 0 up to the length
     // itself.
-    EXPECT_EQ(buffer.Insert(4, "ab", 2), 0);
-    EXPECT_EQ(buffer.Insert(-1, "ab", 2), 0);
-    EXPECT_EQ(buffer.Insert(0, "ab", -2), 0);
+    EXPECT_TRUE(Refused(buffer.Insert(4, "ab", 2), buffer, before));
+    EXPECT_TRUE(Refused(buffer.Insert(-1, "ab", 2), buffer, before));
+    EXPECT_TRUE(Refused(buffer.Insert(0, "ab", -2), buffer, before));
     // A null source with a nonzero count fails, while a null source with a zero count succeeds in
     // the next test.
-    EXPECT_EQ(buffer.Insert(0, nullptr, 2), 0);
-    EXPECT_EQ(buffer.InsertZeros(4, 2), 0);
-    EXPECT_EQ(buffer.InsertZeros(0, -2), 0);
+    EXPECT_TRUE(Refused(buffer.Insert(0, nullptr, 2), buffer, before));
+    EXPECT_TRUE(Refused(buffer.InsertZeros(4, 2), buffer, before));
+    EXPECT_TRUE(Refused(buffer.InsertZeros(0, -2), buffer, before));
     EXPECT_EQ(buffer.GetPtr(-1), nullptr);
     EXPECT_EQ(buffer.GetPtr(4), nullptr);
     // -1 marks failure, since 0 is a valid line end.
@@ -389,8 +461,13 @@
 
 TEST(ByteBufferTest, ReadStreamNullFileFails) {
     CByteBuffer buffer(0);
-    // A null stream is refused with 0.
-    EXPECT_EQ(buffer.ReadStream(0, nullptr), 0);
+    // A null stream is refused with 0, and the empty buffer gets no content and no storage.
+    const BufferState empty = StateOf(buffer);
+    EXPECT_TRUE(Refused(buffer.ReadStream(0, nullptr), buffer, empty));
+    // Position 2 is in the middle of the content, where a gap opened too early would show.
+    ASSERT_EQ(buffer.Append("keep", 4), 1);
+    const BufferState before = StateOf(buffer);
+    EXPECT_TRUE(Refused(buffer.ReadStream(2, nullptr), buffer, before));
 }
 
 // A file measured at its end and then cut short: the reads deliver fewer bytes
@@ -452,7 +529,8 @@
     ASSERT_EQ(std::ftell(pPipe), -1L);
     CByteBuffer buffer(0);
     ASSERT_EQ(buffer.Append("x", 1), 1);
-    EXPECT_EQ(buffer.ReadStream(0, pPipe), 0);
+    const BufferState before = StateOf(buffer);
+    EXPECT_TRUE(Refused(buffer.ReadStream(0, pPipe), buffer, before));
     ::pclose(pPipe);
     EXPECT_EQ(Content(buffer), "x");
 }
@@ -507,7 +585,8 @@
     ASSERT_EQ(std::fseek(pFile, 0, SEEK_END), 0);
     ASSERT_EQ(std::ftell(pFile), 3000000000L);
     CByteBuffer buffer(0);
-    EXPECT_EQ(buffer.ReadStream(0, pFile), 0);
+    const BufferState before = StateOf(buffer);
+    EXPECT_TRUE(Refused(buffer.ReadStream(0, pFile), buffer, before));
     std::fclose(pFile);
     EXPECT_EQ(buffer.GetCapacity(), 0);
 }
@@ -518,7 +597,8 @@
     ASSERT_NE(pFile, nullptr);
     ASSERT_EQ(std::fseek(pFile, 0, SEEK_END), 0);
     CByteBuffer buffer(0);
-    EXPECT_EQ(buffer.ReadStream(0, pFile), 0);
+    const BufferState before = StateOf(buffer);
+    EXPECT_TRUE(Refused(buffer.ReadStream(0, pFile), buffer, before));
     std::fclose(pFile);
     EXPECT_EQ(buffer.GetCapacity(), 0);
 }
